The tests of the floating "+n" effect only check the text of one that is reused. Nothing checks that it moves to its new place or hides again, nor what happens when pickups overlap or when effects are prepared in advance. Please cover these cases, because a pickup that overwrites another's number or leaves one hanging would spoil the run's display unnoticed.

The reuse check in the present test asserts that one effect is active, finds it, and compares its text with "+7". After that it resets Modules and ends. A reused effect carries state from its previous showing, namely its text, its position and its hide timing, and only the text is checked. If ShowPanelEffectAddPoint set the new text but left the effect at its old x of 4, the "+7" comparison would still pass. It would also pass if the effect never hid a second time.

The other need is overlap. The header hud_record.h says that a hidden effect waits under its parent for the next one, that PrewarmEffectAddPoint makes hidden effects ready, and that only more at once than ever before adds one. Those rules matter most when one number is still on screen as the next arrives. I want a separate test for this, because the reuse test is about a spent effect being taken after its time, while this one needs showings that start at different moments.

For the reused effect I add a check that its local x is 1, and then run 20 steps of 0.02 s, which is 0.4 s, and expect no effect to be active. An effect left at x 4 passes the present lines and fails the new ones. I compare only x, since that is enough to tell the two places apart.

The overlap test prepares two effects and expects both to be inactive. It shows "+1" for 0.3 s, runs 10 steps, and shows "+2" at 0.2 s. If the code simply took the first child, "+1" would be overwritten and the count of active effects with that text would be 0, whereas the test expects 1 with the child count still at 2. A third showing at the same moment finds nothing free, so the child count must become 3. After 10 more steps the time is 0.4 s, so "+1" is gone while "+2" and "+3" last until 0.5 s. "+4" must then take the spent effect, with the child count staying at 3. At 0.6 s only "+4" may remain, since its time runs until 0.7 s, which pins that a reused effect gets a full new duration.

Each moment I check lies 0.1 s away from the nearest expiry, so rounding in the accumulated 0.02 s steps cannot decide the result. I count active effects by their text instead of by child index, because the header promises no order among the children. I leave a null parent and a missing template out, since the header states no result for them and a test would only be guessing. No program code has to change, because these checks follow from behaviour that the header already describes.

@@ -75,7 +75,44 @@
   for (tv::SceneObject* fx : parent->children()) {
     if (!fx->activeSelf()) continue;
     EXPECT_EQ(fx->FindChild("TextXPoint")->Get<tv::ui::Text>()->text, "+7");
+    EXPECT_EQ(fx->transform().localPosition().x, 1.f);  // moved from the spent one's 4
   }
+  for (int i = 0; i < 20; ++i) world.Step(0.02f);
+  EXPECT_EQ(shown(), 0) << "a reused one goes after its time too";
+  Modules = ModulesState{};
+}
+
+TEST(ShowPanelEffectAddPoint, OverlappingOnesTakeAFreeEffectAndLeaveTheShownOnesAlone) {
+  Modules = ModulesState{};
+  tv::World world;
+  tv::SceneObject* tpl = world.CreateTemplate("EffectAddPoint");
+  world.CreateObject("TextXPoint", tpl)->Add<tv::ui::Text>();
+  Modules.panelEffectAddPoint = tpl;
+  tv::SceneObject* parent = world.CreateObject("parentKey");
+  auto shown = [&](const char* amount) {
+    int n = 0;
+    for (tv::SceneObject* fx : parent->children())
+      n += fx->activeSelf() && fx->FindChild("TextXPoint")->Get<tv::ui::Text>()->text == amount;
+    return n;
+  };
+  PrewarmEffectAddPoint(parent, 2);
+  EXPECT_EQ(parent->children().size(), 2u);
+  for (tv::SceneObject* fx : parent->children()) EXPECT_FALSE(fx->activeSelf()) << "ready, not shown";
+  ShowPanelEffectAddPoint(1, {1, 0, 0}, parent, 0.3f);
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  ShowPanelEffectAddPoint(2, {2, 0, 0}, parent, 0.3f);
+  EXPECT_EQ(parent->children().size(), 2u);
+  EXPECT_EQ(shown("+1"), 1) << "one still showing is not taken over";
+  ShowPanelEffectAddPoint(3, {3, 0, 0}, parent, 0.3f);
+  EXPECT_EQ(parent->children().size(), 3u) << "none was free, so one is added";
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  EXPECT_EQ(shown("+1"), 0);  // 0.4 s: its time is over, the later two go at 0.5 s
+  ShowPanelEffectAddPoint(4, {4, 0, 0}, parent, 0.3f);
+  EXPECT_EQ(parent->children().size(), 3u);
+  for (const char* amount : {"+2", "+3", "+4"}) EXPECT_EQ(shown(amount), 1) << amount;
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  for (const char* amount : {"+2", "+3"}) EXPECT_EQ(shown(amount), 0) << amount;
+  EXPECT_EQ(shown("+4"), 1) << "a reused one has its whole time";
   Modules = ModulesState{};
 }
 
